On X servers that store depth 24 pixels packed in three bytes, the presenter binds successfully although the bitmap's rows hold 32-bit words, so the picture comes out with wrong colours and positions. Binding should be refused there, so that the caller paints through cairo instead.

Bind decides whether the window can take the bitmap's 0x00RRGGBB words as they are. Today it checks the visual's three colour masks and accepts a depth of 24 or 32. Neither says how many bits a pixel occupies in an image sent to the server. That number belongs to the server's pixmap format for the depth, and a server may announce 24 bits per pixel for depth 24. Xlib takes the same number for a ZPixmap XImage, so it would read the bitmap's four-byte words as three-byte pixels.

Take a row that starts with the words 0x00112233 and 0x00445566, which lie in little-endian memory as 33 22 11 00 66 55 44 00. With 24 bits per pixel, the first pixel reads as 0x112233, which is right. The second is taken from the bytes 00 66 55 and becomes 0x556600 instead of 0x445566, and the error shifts further along the row. With masks of 0xFF0000, 0xFF00 and 0xFF and depth 24, the present condition lets this through and Bind returns true. With the new check the same arguments give false, while a server with 32 bits per pixel at depth 24 still gets true.

I put the test in Bind because its false result already means that the caller paints through cairo. Finding the mismatch later, when an image is made, would probably leave the window unpainted, since the caller would believe the presenter is bound. Repacking the pixels into three bytes would add a copy per frame, which this class exists to avoid. XListPixmapFormats answers from what the server sent when the connection was opened, so the check costs no round trip.

If the format list cannot be allocated, or the depth is missing from it, I refuse as well, because cairo is the safe way out. Unbind still runs before the condition, so a refusal leaves the presenter unbound. A test should bind on a server with 32 bits per pixel at depth 24 and expect true, then do the same on one with 24 bits per pixel and expect false with Bound() also false.

@@ -11,6 +11,24 @@
 
 #include "platform/gtk/GtkPixelStore.h"
 
+namespace {
+
+// Whether the server keeps a pixel of this depth in a 32-bit word, as the bitmap's rows do. Some
+// servers pack depth 24 into three bytes, and Xlib then reads an XImage's memory that way too.
+bool PixelsAreWords(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* const formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return false;
+  bool words = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) words = formats[i].bits_per_pixel == 32;
+  }
+  XFree(formats);
+  return words;
+}
+
+}  // namespace
+
 TGtkXPresenter::~TGtkXPresenter() { Unbind(); }
 
 bool TGtkXPresenter::Bind(Display* display, Window window, Visual* visual, int depth) {
@@ -18,7 +36,7 @@
   // leaves the presenter unbound.
   Unbind();
   if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF ||
-      (depth != 24 && depth != 32))
+      (depth != 24 && depth != 32) || !PixelsAreWords(display, depth))
     return false;
   XDisplay = display;
   XWindow = window;
